The tests for the page's resources leave gaps. The provider's own list of entries goes unchecked, near misses of a path are tried for only two of the eight files, and "/" is dereferenced without first checking that it was found. Nothing checks that the text files are valid UTF-8, that a picture's bytes match its MIME type, that the modules and styles built into the page are no longer served separately, or that several threads can request files at once. Please cover these for the files concerned, keeping every existing check, so that a provider mistake in any single file shows up.

The first test keeps the best description of the page's files: eight rows, each with a path, a MIME type, a resource name and an original file name. That table is local to the test, so no other test can walk it. The other tests therefore name individual paths by hand, and what they check depends on which path was typed.

The clearest example is the test for paths that must not be found. Its list has "index.html", "/INDEX.HTML", "/index.html?x=1" and "/../index.html" for the page, and "/js/juce/index.js/" for one script. The other entries are folders, the empty string and "/favicon.ico". No altered path of a style sheet or a picture is ever requested, so a provider that ignored a query string for pictures only would pass.

So the table comes first. I move it to the anonymous namespace as `pageFiles`, with the same rows in the same order, and the first test indexes it as it indexed `cases`. The order matters, because that test compares row `i` with `BinaryData::namedResourceList[i]` and `BinaryData::originalFilenames[i]`. The expected list size becomes `std::size (pageFiles)`, which is still 8, so that check is exactly as strict as before.

I could instead loop over `PageResources::getEntries()` in the new tests and avoid a table in the test file. But then the provider would supply both the expectation and the answer, and a file missing from its list would simply be skipped. A table written out in the test stays independent, and it lets me check `getEntries()` itself, which the header declares as every file the page may request.

The entries test asks for the same number of entries as there are rows, and for exactly one entry per path. Together these two conditions leave no room for an extra or duplicated entry. I look entries up by path rather than by position, because the header promises no order and the test should not invent one. Each entry's MIME type and bytes are then compared with the table and with what `BinaryData::getNamedResource` returns, through a small helper, `embeddedBytes`. The helper returns an empty block for an unknown name, which cannot match an entry that has data.

For the near misses I keep the existing list complete and add the folders "/js/" and "/css/" to it. After it, a loop derives five variants from every served path: without the leading slash, in upper case, with "?x=1", with a trailing slash, and with "/.." in front. These are the same kinds of alteration that the list already tries, so the loop extends a known expectation to all the files. It also agrees with the header, which promises nothing for any other path.

Take "/css/tuning-panel.css". At present none of its altered forms is requested. With the loop, the provider is asked for "css/tuning-panel.css", "/CSS/TUNING-PANEL.CSS", "/css/tuning-panel.css?x=1", "/css/tuning-panel.css/" and "/../css/tuning-panel.css", and each must give an empty optional. Over eight files that makes 40 requests, and a failure message names the exact path.

I do not add the parent folder of each path as a variant. The parent of "/index.html" is "/", which is the page and must be found, so it would need an exception inside the loop. Writing the folders out in the list is clearer.

In the same test, the root comparison dereferences two optionals directly. If "/" stopped being served, that would be undefined behaviour instead of a readable failure. I assert both values first, and I also compare their MIME types, because the root must arrive as the same kind of document as "/index.html" and not only with the same bytes.

The shrinking test already shows that the embedded page no longer contains "/js/page/main.js", "/js/page/problems.js" or "/css/page.css". It does not ask whether the provider still serves those files. They are not among the eight rows, so a request for any of them must find nothing. One more expectation in that loop says so, and it would catch a build that inlines a module and still ships it as a file.

The encoding test covers only the page's byte-order mark, and its comment relies on scripts being read as UTF-8. I add a test that every file whose type starts with "text/" really is valid UTF-8, using `juce::CharPointer_UTF8::isValidString`. That function stops at a zero byte, so a file with a stray zero near its start would be judged only up to that point. The test therefore also requires that there is no zero byte, and that the file is not empty. I do not ask the other text files for a byte-order mark, because the comment explains that modules need none.

The picture test decodes each image, but `loadFrom` goes by content and never looks at the MIME type. A PNG with the right size and no alpha, served as "/img/paper.jpg", would pass there. I ask `findImageFormatForStream` what the bytes are and build the expected type from the format's name: "JPEG" gives "image/jpeg" and "PNG" gives "image/png". For "/img/shell.png", the present lines accept any decodable format with 586 by 733 pixels and alpha, while the new ones also require that "image/png" equals the served type.

The header says that the browser may call the provider from any thread, and nothing exercises that. Four threads each request all eight files 20 times, which makes 640 requests, and compare type and bytes. Each thread counts its mismatches in its own `int`, and the main thread checks the counts after joining, so no gtest assertion runs on a worker and the test needs no lock. Such a test cannot prove that there are no races, but it gives a thread sanitizer something to observe, and it would probably expose a shared buffer in the provider.

All of these expectations follow from the provider's declared behaviour or from checks that already exist, so I expect them to hold without touching the program. The one assumption still to be confirmed by running the tests is that the embedded scripts and the style sheet are clean UTF-8, which is very probable for text written for a web page. If one of them is not, that is a real defect in the file and the test should report it.

@@ -6,7 +6,13 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,32 +25,43 @@
 {
     return { resource.data.data(), resource.data.size() };
 }
+
+// The files the page may request: the path and type each is served with, and the two names the
+// compiled-in table knows it by, in the order of that table.
+struct PageFile
+{
+    const char* path;
+    const char* mime;
+    const char* resourceName;
+    const char* fileName;
+};
+
+const PageFile pageFiles[] = {
+    { "/index.html", "text/html", "index_html", "index.html" },
+    { "/js/juce/index.js", "text/javascript", "index_js", "index.js" },
+    { "/js/juce/check_native_interop.js", "text/javascript", "check_native_interop_js", "check_native_interop.js" },
+    { "/js/constants.js", "text/javascript", "constants_js", "constants.js" },
+    { "/js/tuning-panel.js", "text/javascript", "tuningpanel_js", "tuning-panel.js" },
+    { "/css/tuning-panel.css", "text/css", "tuningpanel_css", "tuning-panel.css" },
+    { "/img/paper.jpg", "image/jpeg", "paper_jpg", "paper.jpg" },
+    { "/img/shell.png", "image/png", "shell_png", "shell.png" },
+};
+
+// The bytes the compiled-in table holds for a file; empty when it holds none.
+juce::MemoryBlock embeddedBytes (const PageFile& file)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (file.resourceName, size);
+    return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
+}
 } // namespace
 
 TEST (PageResources, ServesTheEightFilesAtTheirPaths)
 {
-    struct Case
-    {
-        const char* path;
-        const char* mime;
-        const char* resourceName;
-        const char* fileName;
-    };
-    const Case cases[] = {
-        { "/index.html", "text/html", "index_html", "index.html" },
-        { "/js/juce/index.js", "text/javascript", "index_js", "index.js" },
-        { "/js/juce/check_native_interop.js", "text/javascript", "check_native_interop_js", "check_native_interop.js" },
-        { "/js/constants.js", "text/javascript", "constants_js", "constants.js" },
-        { "/js/tuning-panel.js", "text/javascript", "tuningpanel_js", "tuning-panel.js" },
-        { "/css/tuning-panel.css", "text/css", "tuningpanel_css", "tuning-panel.css" },
-        { "/img/paper.jpg", "image/jpeg", "paper_jpg", "paper.jpg" },
-        { "/img/shell.png", "image/png", "shell_png", "shell.png" },
-    };
-
-    ASSERT_EQ (BinaryData::namedResourceListSize, 8);
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        const auto& c = cases[i];
+    ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (pageFiles));
+    for (size_t i = 0; i < std::size (pageFiles); ++i)
+    {
+        const auto& c = pageFiles[i];
         SCOPED_TRACE (c.path);
         const auto resource = PageResources::getResource (c.path);
         ASSERT_TRUE (resource.has_value());
@@ -61,6 +78,21 @@
     }
 }
 
+TEST (PageResources, TheEntriesAreThoseFilesAndNoOthers)
+{
+    const auto& entries = PageResources::getEntries();
+    EXPECT_EQ (entries.size(), std::size (pageFiles));
+    for (const auto& file : pageFiles)
+    {
+        SCOPED_TRACE (file.path);
+        const auto hasPath = [&file] (const PageResources::Entry& e) { return juce::String (e.path) == file.path; };
+        ASSERT_EQ (std::count_if (entries.begin(), entries.end(), hasPath), 1);
+        const auto entry = std::find_if (entries.begin(), entries.end(), hasPath);
+        EXPECT_STREQ (entry->mimeType, file.mime);
+        EXPECT_EQ (juce::MemoryBlock (entry->data, (size_t) entry->size), embeddedBytes (file));
+    }
+}
+
 // The page goes in built from its markup, modules and style sheets, and shrunk; building must keep
 // every element the scripts look up and every text a user reads, and must actually shrink.
 TEST (PageResources, TheEmbeddedPageIsTheSourcePageShrunk)
@@ -97,16 +129,31 @@
     {
         EXPECT_TRUE (source.contains (reference)) << reference;
         EXPECT_FALSE (embedded.contains (reference)) << reference;
+        // Built into the page, they are not served as files of their own.
+        EXPECT_FALSE (PageResources::getResource (reference).has_value()) << reference;
     }
 }
 
 TEST (PageResources, TheRootIsThePageAndEverythingElseIsNotFound)
 {
-    EXPECT_EQ (bytesOf (*PageResources::getResource ("/")), bytesOf (*PageResources::getResource ("/index.html")));
+    const auto root = PageResources::getResource ("/");
+    const auto page = PageResources::getResource ("/index.html");
+    ASSERT_TRUE (root.has_value());
+    ASSERT_TRUE (page.has_value());
+    EXPECT_EQ (bytesOf (*root), bytesOf (*page));
+    EXPECT_EQ (root->mimeType, page->mimeType);
 
     for (const auto* path : { "/js/juce/", "", "index.html", "/INDEX.HTML", "/index.html?x=1", "/js/juce/index.js/",
-                              "/../index.html", "/img/", "/favicon.ico" })
+                              "/../index.html", "/js/", "/css/", "/img/", "/favicon.ico" })
         EXPECT_FALSE (PageResources::getResource (path).has_value()) << path;
+
+    // The same near misses for every file: only the exact path finds it.
+    for (const auto& file : pageFiles)
+    {
+        const juce::String path (file.path);
+        for (const auto& nearMiss : { path.substring (1), path.toUpperCase(), path + "?x=1", path + "/", "/.." + path })
+            EXPECT_FALSE (PageResources::getResource (nearMiss).has_value()) << nearMiss.toRawUTF8();
+    }
 }
 
 // A web view may assume Latin-1 for a page from the plug-in's private scheme and ignore the page's
@@ -123,6 +170,23 @@
     EXPECT_EQ ((unsigned char) page->data[2], 0xBF);
 }
 
+TEST (PageResources, TheTextFilesAreValidUtf8)
+{
+    for (const auto& file : pageFiles)
+    {
+        if (! juce::String (file.mime).startsWith ("text/"))
+            continue;
+        SCOPED_TRACE (file.path);
+        const auto resource = PageResources::getResource (file.path);
+        ASSERT_TRUE (resource.has_value());
+        const auto& data = resource->data;
+        ASSERT_FALSE (data.empty());
+        // The validity check stops at a zero byte, so there must be none for it to read the whole file.
+        EXPECT_EQ (std::count (data.begin(), data.end(), std::byte { 0 }), 0);
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data.data()), (int) data.size()));
+    }
+}
+
 TEST (PageResources, ImagesHaveTheirSizes)
 {
     struct Case
@@ -135,12 +199,44 @@
     {
         const auto resource = PageResources::getResource (c.path);
         ASSERT_TRUE (resource.has_value());
+        // The format the bytes are in, whatever the file is called, is the one it is served as.
+        juce::MemoryInputStream stream (resource->data.data(), resource->data.size(), false);
+        auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
+        ASSERT_NE (format, nullptr) << c.path;
+        EXPECT_EQ ("image/" + format->getFormatName().toLowerCase(), resource->mimeType) << c.path;
         const auto image = juce::ImageFileFormat::loadFrom (resource->data.data(), resource->data.size());
         ASSERT_TRUE (image.isValid()) << c.path;
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
         EXPECT_EQ (image.hasAlphaChannel(), c.alpha);
     }
+}
+
+// The browser may ask from any thread, and for several files at a time.
+TEST (PageResources, SeveralThreadsAreServedAtOnce)
+{
+    std::vector<juce::MemoryBlock> expected;
+    for (const auto& file : pageFiles)
+        expected.push_back (embeddedBytes (file));
+
+    std::array<int, 4> mismatches {}; // one count per thread, read once all have finished
+    std::vector<std::thread> threads;
+    for (auto& count : mismatches)
+        threads.emplace_back ([&expected, &count]
+        {
+            for (int round = 0; round < 20; ++round)
+                for (size_t i = 0; i < std::size (pageFiles); ++i)
+                {
+                    const auto resource = PageResources::getResource (pageFiles[i].path);
+                    if (! resource.has_value() || resource->mimeType != pageFiles[i].mime
+                        || bytesOf (*resource) != expected[i])
+                        ++count;
+                }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto count : mismatches)
+        EXPECT_EQ (count, 0);
 }
 
 TEST (PageResources, NameLookupGoesByHashAlone)
